When the statement items or the definitions of an item cannot be read, PostenAuswahl shows an empty list, exactly as if there were nothing to offer. When the texts for the Steuer column cannot be read, the column shows bare codes without explanation. The user cannot tell a failed read from an item that has no definitions.

Show in the widget itself which of these reads failed and why, and say so when a successful read finds no items, or no definitions for the current item. Selection, signals and list contents must stay as they are.

The need comes from how the two loading functions treat their reads. postenLaden takes `.value` straight from the result of Abschlussposten_lesen, and definitionenLaden does the same with Kontendefinitionen. Both reads return a Read, which separates a failed query from an empty result, and a failed Read carries an empty value. By taking only the value, the widget throws that distinction away at the moment the user needs it.

Take the case where the result items cannot be read after a switch to Erfolgskonten. Under the present lines the item model gets an empty vector, setAktuelleZeile(0) names a row outside the list and so clears the current row, postenNr gives -1, and the lower list is emptied as well. The user sees two blank lists and no reason. Under the new lines the lists are just as blank, but beside the search field stands "Die Abschlußposten können nicht gelesen werden:", followed on the next line by the message of the failed Result.

The second case is no failure at all. Suppose item 1000 is current, the widget offers ranges, and the read succeeds with no rows. Today that looks the same as a broken read: an empty lower list. With the change the caption row reads "Keine Kontenbereiche zum Abschlußposten 1000 vorhanden.", so the user knows to move on to another item. If the same read fails, the text becomes "Die Kontenbereiche zum Abschlußposten 1000 können nicht gelesen werden:" plus the cause.

The tax texts are the third silent read. The constructor runs the STEUER query once, and a failure leaves m_steuerarten empty, so a definition with tax shows its raw code. That fallback is sensible and I keep it, because the definitions can still be chosen. What is missing is the explanation, so a failed query gets its own hint under the lower list. It stays there as long as the widget lives, since the texts are read only in the constructor.

A message box would be the obvious alternative, but it suits this widget badly. The first load runs inside the constructor, before the surrounding dialog is on screen, and definitionenLaden runs again on every move in the item list. A modal box would open before its dialog, and then once per arrow key while the cause persists. A line in the widget can be replaced quietly on each reload and disappears when the next read succeeds.

I also considered leaving the report to the dialogs that contain the widget. They learn of a reload through definitionGewechselt, which has no arguments, and from definition(), which is simply empty in both cases. Passing the cause outward would need a wider interface and the same display code in each dialog. The widget makes the reads, so it is the right place to explain them.

The position of the hints matters because the definitions hint can come and go while the user walks through the items. A separate row between the lists would make both of them change height with each such move. I therefore put the items hint into the search row and the definitions hint to the right of the lower list's caption, where a short one-line hint normally fits without moving the lists. A failure text has at least two lines and may make its row taller, which I accept for a rare case.

In the search row I keep the existing addStretch after the new label. The label is hidden most of the time, and a hidden widget takes no part in the layout, so without the stretch the search controls would spread over the row. In the caption row no stretch is needed: while the hint is hidden, the caption is the row's single visible widget and has the full width, as it has now.

The loading functions have to find their labels again after the constructor has finished. I give each label an object name and look it up with findChild, which keeps the class declaration untouched, and the widgets of these screens carry object names anyway. The labels are created before the first postenLaden at the end of the constructor, so the lookup has a target on the very first load.

The hints use plain text format, because part of their content is an error message that may quote SQL or contain angle brackets, and QLabel would otherwise guess whether it is rich text. Word wrap is on for long messages. The items and definitions hints are also set as the accessible description of their list, since a label that cannot take the focus is easily missed by someone working with a screen reader. An empty text clears that description together with the label.

One edge case needs care: no current item. If the items cannot be read, or there are none, the lower list is empty for a reason that the upper hint already gives. Saying "Keine Kontendefinitionen" there would be misleading, because nobody asked the database for definitions. In that case definitionenLaden works with a default Read, which is ok and has no rows, and the definitions hint appears for an empty result only when the item number is at least 0. Any older definitions hint is hidden by the same call.

The order of events stays as it is. Each list is filled and its first row made current under the QSignalBlocker, and definitionGewechselt is still emitted once at the end of definitionenLaden. The hint is set after the blocker's scope closes and before the signal, so a connected slot already finds lists and hints in agreement. The rows themselves are moved into the models only after the hint text has been computed from the Read, because the emptiness check has to look at the rows before they are gone.

For the tax query I replace q.exec() with the exec of Database that takes a prepared query. It returns a Result whose message is meant to be shown to the user as it stands, while QSqlQuery alone would only offer the driver's error. It also means that a failure here goes through the same treatment as other failed statements, including the reaction to a damaged file. Rows are still read with q.next() afterwards, provided the statement succeeded.

A test should pin the two cases apart. With an item that has no matching definitions, the definitions hint should be visible and contain the item's number, and moving to an item with definitions should hide it again. With the items table unavailable, the items hint should contain the cause, the definitions hint should stay hidden, and definition() should be empty. A third test can make STEUER unreadable and check that the tax hint exists while the definitions are still listed. Since the dialog need not be shown in a test, isHidden() is the better check than isVisible().

@@ -6,6 +6,11 @@
  * list also reloads the definitions. Each reload of the definitions and each move in the lower
  * list emits definitionGewechselt. The tax column reads its texts from m_steuerarten, which is
  * filled once from STEUER.
+ *
+ * Three hints explain what the lists cannot show: one beside the search field for the items, one
+ * beside the caption of the lower list for the definitions, and one below that list when the tax
+ * texts could not be read. The first two tell a failed read from a read that found nothing; they
+ * are set anew with each reload and hidden when there is nothing to say.
  */
 #include "PostenAuswahl.h"
 
@@ -24,6 +29,64 @@
 #include <QVBoxLayout>
 
 namespace zelo::accounting {
+
+namespace {
+
+// The object names of the hints; the loading functions find their label by them.
+const QString HinweisPosten = QStringLiteral("LabelHinweisPosten");
+const QString HinweisRahmen = QStringLiteral("LabelHinweisKontenrahmen");
+const QString HinweisSteuer = QStringLiteral("LabelHinweisSteuer");
+
+// A hint without text, hidden until there is something to say.
+QLabel *hinweisAnlegen(const QString &name, QWidget *auswahl)
+{
+    auto *hinweis = new QLabel(auswahl);
+    hinweis->setObjectName(name);
+    // An error message may quote SQL; it is shown as it stands, never read as rich text.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    return hinweis;
+}
+
+// Shows the text in the hint of a list, or hides the hint when the text is empty. The list takes
+// the text as its description too, as the label itself never gets the focus.
+void hinweisZeigen(const QWidget *auswahl, const QString &name, QWidget *liste, const QString &text)
+{
+    auto *hinweis = auswahl->findChild<QLabel *>(name);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+    liste->setAccessibleDescription(text);
+}
+
+QString lesefehler(const QString &was, const Result &result)
+{
+    return QStringLiteral("%1 können nicht gelesen werden:\n%2").arg(was, result.message);
+}
+
+QString postenHinweis(const Read<std::vector<Abschlussposten>> &posten)
+{
+    if (!posten.ok())
+        return lesefehler(QStringLiteral("Die Abschlußposten"), posten.result);
+    if (posten.value.empty())
+        return QStringLiteral("Keine Abschlußposten vorhanden.");
+    return {};
+}
+
+// nr is the current item, -1 for none: the hint of the items then says why the list is empty.
+QString definitionenHinweis(const Read<std::vector<Kontendefinition>> &definitionen, int nr,
+                            Definitionsauswahl auswahl)
+{
+    const QString was = auswahl == Definitionsauswahl::Bereich ? QStringLiteral("Kontenbereiche")
+                                                               : QStringLiteral("Kontendefinitionen");
+    if (!definitionen.ok())
+        return lesefehler(QStringLiteral("Die %1 zum Abschlußposten %2").arg(was).arg(nr), definitionen.result);
+    if (nr >= 0 && definitionen.value.empty())
+        return QStringLiteral("Keine %1 zum Abschlußposten %2 vorhanden.").arg(was).arg(nr);
+    return {};
+}
+
+} // namespace
 
 PostenAuswahl::PostenAuswahl(const Database &db, Definitionsauswahl auswahl, QWidget *parent)
     : QWidget(parent), m_db(db), m_auswahl(auswahl)
@@ -81,6 +144,8 @@
     m_editSuche->setAccessibleName(QStringLiteral("Posten suchen"));
     suche->addWidget(sucheLabel);
     suche->addWidget(m_editSuche);
+    suche->addWidget(hinweisAnlegen(HinweisPosten, this), 1);
+    // Keeps the search field at the left while the hint is hidden.
     suche->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,16 +158,27 @@
     rahmenLabel->setBuddy(m_gridRahmen);
     m_gridRahmen->setAccessibleName(frame::ohneKuerzel(rahmenLabel->text()));
     m_gridPosten->setAccessibleName(QStringLiteral("Abschlußposten"));
-    layout->addWidget(rahmenLabel);
+    // The hint shares the caption's row, so that a short one does not move the lists.
+    auto *rahmenKopf = new QHBoxLayout;
+    rahmenKopf->addWidget(rahmenLabel);
+    rahmenKopf->addWidget(hinweisAnlegen(HinweisRahmen, this), 1);
+    layout->addLayout(rahmenKopf);
     layout->addWidget(m_gridRahmen, 3);
 
     // Filled before the first postenLaden at the end of the constructor, so the Steuer column has
-    // its texts from the first load; a failed query leaves the map empty, and every cell then
-    // shows the raw code.
+    // its texts from the first load; a failed query leaves the map empty, the cells then show the
+    // raw code, and a hint below the list says why.
     QSqlQuery q = db.prepare(QStringLiteral("SELECT Kennzeichen, Bezeichnung FROM STEUER"));
-    if (q.exec())
+    const Result steuerGelesen = db.exec(q);
+    if (steuerGelesen) {
         while (q.next())
             m_steuerarten.insert(q.value(0).toString(), q.value(1).toString());
+    } else {
+        auto *hinweis = hinweisAnlegen(HinweisSteuer, this);
+        hinweis->setText(lesefehler(QStringLiteral("Die Steuerbezeichnungen"), steuerGelesen));
+        layout->addWidget(hinweis);
+        hinweis->show();
+    }
 
     // Only m_bilanz is connected: with both buttons in one group, checking Erfolgskonten unchecks
     // Bilanzkonten, so each switch, in either direction, fires toggled once.
@@ -126,12 +202,16 @@
 
 void PostenAuswahl::postenLaden()
 {
+    Read<std::vector<Abschlussposten>> posten = Abschlussposten_lesen(m_db, bilanz());
+    // Taken before the rows move into the model.
+    const QString hinweis = postenHinweis(posten);
     {
         // One reload, one loading of the definitions below.
         const QSignalBlocker blocker(m_gridPosten);
-        m_modelPosten->setZeilen(Abschlussposten_lesen(m_db, bilanz()).value);
+        m_modelPosten->setZeilen(std::move(posten.value));
         m_gridPosten->setAktuelleZeile(0);
     }
+    hinweisZeigen(this, HinweisPosten, m_gridPosten, hinweis);
     definitionenLaden();
 }
 
@@ -139,13 +219,17 @@
 {
     // postenNr gives -1 when no item is current, and the lower list is then emptied.
     const int nr = postenNr();
+    Read<std::vector<Kontendefinition>> definitionen;
+    if (nr >= 0)
+        definitionen = Kontendefinitionen(m_db, bilanz(), nr, m_auswahl);
+    const QString hinweis = definitionenHinweis(definitionen, nr, m_auswahl);
     {
         const QSignalBlocker blocker(m_gridRahmen);
-        m_modelRahmen->setZeilen(nr < 0 ? std::vector<Kontendefinition>{}
-                                        : Kontendefinitionen(m_db, bilanz(), nr, m_auswahl).value);
+        m_modelRahmen->setZeilen(std::move(definitionen.value));
         // The blocker keeps this move quiet; the single signal below stands for the whole reload.
         m_gridRahmen->setAktuelleZeile(0);
     }
+    hinweisZeigen(this, HinweisRahmen, m_gridRahmen, hinweis);
     // Emitted after each reload, even when the same definitions come back.
     emit definitionGewechselt();
 }
